The list options page spells out the same rules several times. The meaning of the sex and race buttons, with the first as "All" and the rest following the code tables, is written once per group where they are built and again where the query reads them. The three look-for combos, the two status counts, and the available and locked states of the list type handler are also written out in parallel. Please state each of these rules in one place, so that a correction cannot miss a copy. What the user sees and what the query returns must not change.

The rule for the sex and race buttons is the repetition that worries me most. Where the buttons are built, button 1 gets code 0, and button i above 1 gets entry i - 2 of SexCodes or RaceCodes. Query() holds the inverse reading: if the selected index is above 1, it takes entry index - 2 of the same table. That makes four expressions for one mapping. If someone changes the position of "All" or the offset in one of them, the button's caption and the code in the query disagree, and nothing fails to compile.

I want that mapping to be one small function, CodeOfButton, which takes a code table and a button number counted from 1. It returns 0 for button 1 and codes[i - 2] otherwise. The building code passes its result to SexCaption or RaceCaption, and Query() stores its result directly in q.sex or q.race. The caption and the filter then come from the same expression, so they cannot drift apart.

For a concrete case, take the third race button. At present, the construction loop evaluates RaceCodes[3 - 2], which is 'B', and Query() also reaches RaceCodes[1] when that button is selected. With the shared function, both sides call CodeOfButton(RaceCodes, 3) and get 'B'. For button 1, the construction loop passes 0 today, while Query() skips its assignment and leaves q.race at its default. ListQuery declares that default as 0, so assigning 0 explicitly gives the same query.

The two construction loops themselves differ only in the array, the code table, the caption function, the object name and the parent frame. I put them into MakeCodeButtons, which takes those five things. The object names must stay exactly as they are, because tests or style sheets probably look controls up by them. Formatting "%1(%2)" with "optSex" and 2 gives "optSex(2)", the same text that the present pattern gives. The sex buttons are still created before the race frame, so the creation order, on which the default tab order depends, stays too.

The loops in the helpers run to options.size() instead of the literal 3 or 6. The arrays are declared with those sizes, so the same buttons are visited. I make these helpers templates because the two arrays have different types, one for each length. A std::size_t index also avoids the casts that the present loops need when they index the code tables.

In FillCombos, the month, year and age group combos each start with the same three calls: clear, addItem with an empty text, and setItemData with the accessible text for entry 0. Only the combo and the spoken text vary. The comment that explains the spoken text stands at the month combo only, although it applies to the other two as well. A function named StartLookForCombo can carry that comment once and leave FillCombos with what really differs, namely the entries that follow the blank one.

The order of calls inside that function matters a little. The blank entry has to exist before item data can be set at index 0, and the clear has to come first so that index 0 really is the blank one. I keep the present sequence. The three texts, "Any month", "Any year" and "Any age", stay at the call sites, next to the loops that fill the combos. A reader can then still see each combo's whole content together.

The status buttons in PrepareListOptions follow one pattern as well. Each is enabled when its count is above 0, and previous employees also need optTypeList[1] to be checked. Each gets a caption made of its label, CrLf and the count in parentheses. I move this into OfferStatus, which takes the button, the label, the count and whether the list type allows that status. Current employees pass true there, because no list type excludes them.

With 12 current and 0 previous employees on the alphabetical list, the present lines enable the first button with "Current Employees", a line break and "(12)". They disable the second, whose caption ends in "(0)". OfferStatus computes offered && count > 0, which is true for the first call and false for the second, and it builds the same two captions. The two isEnabled() reads that follow therefore see the same states, so the choice of which status to check does not change.

In optTypeList_Click, the two branches are near mirror images. Each sets the colour and the enabled state of comboListWith, loops over sex buttons 2 to 3 and race buttons 2 to 6, and shows or hides frame[8]. A control added to one branch and forgotten in the other would stay locked or stay open after the user switches types. I replace the pair with one bool, offered, which is index == 1, and pass it to each call.

Two parts of the handler are not symmetric, and I have to keep them that way. Frames 5 and 6 are shown for index 1 but are not hidden otherwise, so their show() calls stay behind a condition. Going back to "All" happens only when the choices are locked, so OfferCodeButtons checks button 1 only when offered is false. Checking it in both cases would be wrong: it would discard the user's sex and race choice whenever the alphabetical list's state is applied.

If the user has 'F' chosen and picks type 3, the present else branch checks optSex[1] and then disables optSex[2] and optSex[3]. OfferCodeButtons(optSex, false) does the same in the same order, so "All" is checked before the others are locked. When the user returns to type 1, both versions enable buttons 2 and 3 and leave "All" checked. The month, year, age group and text are not touched in either direction, and the comment keeps saying so.

I considered deriving offered from alphabetical, which is already in this function and looks like the same fact. They agree when the handler runs for a newly checked button, but optTypeList_Click is public and takes an index, so a direct call could make them differ. I keep the test on index as it is today. I also leave out a table that describes all the controls of the page: the groups differ in too many ways, and such a table would be harder to read than a few functions.

Tests should pin the results that the page already gives. For each race and sex button, the query should carry the code whose caption the button shows, with 0 for the first. Switching to a type other than 1 should check "All", disable the other buttons and hide frame[8], and switching back should enable them again. Each look-for combo should have an empty first entry with its spoken text, and the status captions should show the counts. All of this should hold before the change as well as after it, which is the point of a refactoring.

@@ -70,6 +70,44 @@
     p.setColor(QPalette::Button, color);
     p.setColor(QPalette::Base, color);
     combo->setPalette(p);
+}
+
+// The code of button i of the sex or race options: 0, every one, for the first button, "All";
+// the buttons after it follow `codes` in order. Example: optRace(3) is 'B'.
+template <typename Codes> char CodeOfButton(const Codes& codes, std::size_t i) {
+    return i == 1 ? '\0' : codes[i - 2];
+}
+
+// Fills an option array with its buttons, "name(1)" and on, captioned by their codes.
+template <typename Options, typename Codes>
+void MakeCodeButtons(Options& options, const Codes& codes, const QString& name, QString (*caption)(char),
+                     QWidget* parent) {
+    for (std::size_t i = 1; i <= options.size(); ++i)
+        options[i] = new OptionButton(QStringLiteral("%1(%2)").arg(name).arg(i),
+                                      caption(CodeOfButton(codes, i)), parent);
+}
+
+// Offers the buttons after "All", or goes back to "All" and locks them.
+template <typename Options> void OfferCodeButtons(const Options& options, bool offered) {
+    if (!offered)
+        options[1]->setChecked(true);
+    for (std::size_t i = 2; i <= options.size(); ++i)
+        options[i]->setEnabled(offered);
+}
+
+// Empties a look-for combo down to its blank first entry, no filter, which is spoken as what it
+// means.
+void StartLookForCombo(QComboBox* combo, const QString& spokenBlank) {
+    combo->clear();
+    combo->addItem(QString());
+    combo->setItemData(0, spokenBlank, Qt::AccessibleTextRole);
+}
+
+// The caption breaks after the label and shows the count on the second line. A status without
+// employees is not available, whether the type of list offers it or not.
+void OfferStatus(OptionButton* button, const QString& label, qint32 count, bool offered) {
+    button->setEnabled(offered && count > 0);
+    button->SetCaption(label + CrLf + QStringLiteral("(") + QString::number(count) + QStringLiteral(")"));
 }
 
 } // namespace
@@ -124,16 +162,10 @@
         new OptionButton(QStringLiteral("optEmpStatus(2)"), QStringLiteral("Previous Employees"), frame[4]);
 
     frame[5] = MakeFrame(5, QStringLiteral(" Sex "), this);
-    // Button 1 is "All" (code 0); buttons 2 and 3 follow SexCodes, giving 'M' and 'F'.
-    for (int i = 1; i <= 3; ++i)
-        optSex[i] = new OptionButton(QStringLiteral("optSex(%1)").arg(i),
-                                     SexCaption(i == 1 ? 0 : SexCodes[std::size_t(i - 2)]), frame[5]);
+    MakeCodeButtons(optSex, SexCodes, QStringLiteral("optSex"), SexCaption, frame[5]);
 
     frame[6] = MakeFrame(6, QStringLiteral(" Race "), this);
-    // Button 1 is "All"; buttons 2 to 6 follow RaceCodes in order, so button 3 is 'B'.
-    for (int i = 1; i <= 6; ++i)
-        optRace[i] = new OptionButton(QStringLiteral("optRace(%1)").arg(i),
-                                      RaceCaption(i == 1 ? 0 : RaceCodes[std::size_t(i - 2)]), frame[6]);
+    MakeCodeButtons(optRace, RaceCodes, QStringLiteral("optRace"), RaceCaption, frame[6]);
 
     frame[8] = MakeFrame(8, QStringLiteral(" Look for certain... "), this);
     for (int i = 1; i <= 4; ++i) {
@@ -215,22 +247,15 @@
 void ListOptionsPage::FillCombos() {
     // Job Title is the first choice the list offers.
     comboListWith->setCurrentIndex(0);
-    comboMonth->clear();
-    // The blank first entry, no filter, is spoken as what it means.
-    comboMonth->addItem(QString());
-    comboMonth->setItemData(0, QStringLiteral("Any month"), Qt::AccessibleTextRole);
+    StartLookForCombo(comboMonth, QStringLiteral("Any month"));
     for (int m = 1; m <= 12; ++m)
         comboMonth->addItem(FormatDate(DateToOle(QDate(1999, m, 2)), u"MMM"));
-    comboYear->clear();
-    comboYear->addItem(QString());
-    comboYear->setItemData(0, QStringLiteral("Any year"), Qt::AccessibleTextRole);
+    StartLookForCombo(comboYear, QStringLiteral("Any year"));
     const int year = m_ctx.clock.Now().date().year();
     // With a clock year Y the list runs from Y - 59 to Y + 1, 61 years after the blank entry.
     for (int y = year - 59; y <= year + 1; ++y)
         comboYear->addItem(QString::number(y));
-    comboAgeGroup->clear();
-    comboAgeGroup->addItem(QString());
-    comboAgeGroup->setItemData(0, QStringLiteral("Any age"), Qt::AccessibleTextRole);
+    StartLookForCombo(comboAgeGroup, QStringLiteral("Any age"));
     // Eight groups, "10's" to "80's".
     for (int decade = 10; decade <= 80; decade += 10)
         comboAgeGroup->addItem(QString::number(decade) + QStringLiteral("'s"));
@@ -263,14 +288,10 @@
     } else {
         file.ClosePersonnelFile();
     }
-    // Each button's caption breaks after its label and shows the count on the second line.
     // Previous employees are offered only for the alphabetical list.
-    optEmpStatus[1]->setEnabled(file.CurrentCount() > 0);
-    optEmpStatus[1]->SetCaption(QStringLiteral("Current Employees") + CrLf + QStringLiteral("(") +
-                                QString::number(file.CurrentCount()) + QStringLiteral(")"));
-    optEmpStatus[2]->setEnabled(optTypeList[1]->isChecked() && file.PreviousCount() > 0);
-    optEmpStatus[2]->SetCaption(QStringLiteral("Previous Employees") + CrLf + QStringLiteral("(") +
-                                QString::number(file.PreviousCount()) + QStringLiteral(")"));
+    OfferStatus(optEmpStatus[1], QStringLiteral("Current Employees"), file.CurrentCount(), true);
+    OfferStatus(optEmpStatus[2], QStringLiteral("Previous Employees"), file.PreviousCount(),
+                optTypeList[1]->isChecked());
     const bool current = optEmpStatus[1]->isEnabled();
     const bool previous = optEmpStatus[2]->isEnabled();
     // When just one status is available, it is checked. When both or neither are available, the
@@ -303,31 +324,20 @@
     if (!alphabetical)
         optEmpStatus[1]->setChecked(true);
 
-    if (index == 1) {
-        SetComboBackColor(comboListWith, Yellow);
-        comboListWith->setEnabled(true);
+    const bool offered = index == 1;
+    SetComboBackColor(comboListWith, offered ? Yellow : LightGrey);
+    comboListWith->setEnabled(offered);
+    if (offered) {
         frame[5]->show();
         frame[6]->show();
-        for (int i = 2; i <= 3; ++i)
-            optSex[i]->setEnabled(true);
-        for (int i = 2; i <= 6; ++i)
-            optRace[i]->setEnabled(true);
-        frame[8]->show();
-    } else {
-        // Month, year, age group and text keep their values; only the alphabetical list
-        // applies them.
-        SetComboBackColor(comboListWith, LightGrey);
-        comboListWith->setEnabled(false);
-        // Sex and race are forced back to "All" and locked, since the other lists take every
-        // employee.
-        optSex[1]->setChecked(true);
-        for (int i = 2; i <= 3; ++i)
-            optSex[i]->setEnabled(false);
-        optRace[1]->setChecked(true);
-        for (int i = 2; i <= 6; ++i)
-            optRace[i]->setEnabled(false);
-        frame[8]->hide();
-    }
+    }
+    // For the other lists sex and race are forced back to "All" and locked, since those lists
+    // take every employee.
+    OfferCodeButtons(optSex, offered);
+    OfferCodeButtons(optRace, offered);
+    // Month, year, age group and text keep their values while hidden; only the alphabetical list
+    // applies them.
+    frame[8]->setVisible(offered);
 }
 
 void ListOptionsPage::txtOther_Change() {
@@ -353,11 +363,9 @@
     ListQuery q;
     q.type = ListTypes[selected(optTypeList) - 1];
     q.with = ListWith(comboListWith->currentIndex());
-    // The first button of race and sex is every one.
-    if (const std::size_t race = selected(optRace); race > 1)
-        q.race = RaceCodes[race - 2];
-    if (const std::size_t sex = selected(optSex); sex > 1)
-        q.sex = SexCodes[sex - 2];
+    // The first button of race and sex is every one, code 0.
+    q.race = CodeOfButton(RaceCodes, selected(optRace));
+    q.sex = CodeOfButton(SexCodes, selected(optSex));
     // Only the second button means previous employees; any other selection gives current.
     q.status = selected(optEmpStatus) == 2 ? EmploymentStatus::Previous : EmploymentStatus::Current;
     // The texts are copied as the combos show them, so the blank entry gives an empty text, which
